Several tests in the text drawing suite repeat work that belongs in one place. Two of them spell out their own white-background rendering just to choose a scale, and two compare a pair of images with their own pixel loops. The loops disagree on what they check: one ignores image height, and on a mismatch it doesn't say where the pixels differ. Drawing text at a given scale and comparing two drawings should each be written once, with mismatches reporting the position and both colours. Tolerances and sampled pixels must stay as they are, so no check gets weaker.

The `drawn` helper renders a text on a white canvas, but it takes no scale, so it always uses the default of `render`, which is 1. The scale test and the test of changed styles both need other scales. Each therefore has a local `draw` lambda that repeats the body of `drawn`: a call to `render`, a callback that calls `drawText`, and `Color::whiteColor()` as background. The only thing these lambdas add is the last argument.

The second duplication is comparing two images. The style test has a `differs` lambda that returns early on unequal widths and then walks over the pixels with `colorNear` and a tolerance of 0.1. The ten-megabyte test has its own nested loop, which takes every third pixel each way and demands exact equality. Both ask whether two drawings look the same, and they differ only in tolerance and sampling.

The copies also behave differently when they fail. `differs` returns a plain bool, so when a repeated drawing doesn't match, the failure names the variant but not the pixel. The ten-megabyte loop does print the position. `differs` also never compares heights: with equal widths it runs to the height of the first image and reads the second at the same rows. The canvases in this test make that harmless today, but a shared comparison shouldn't rely on it.

For the drawing I give `drawn` a trailing `scale` parameter with a default of 1 and pass it on to `render`. Existing calls that leave it out get the same image as before, and both lambdas become one-line calls to `drawn`. I keep the lambdas themselves, because they hold the fixed canvas and the tests read well with them. The comment above `drawn` credits the one-to-one match of units and pixels to the default canvas, when it really comes from the scale, so I correct that too.

For the comparison I add `sameDrawing`, which returns an `AssertionResult`, as `colorNear` does. A bool would be shorter, but it would lose the position that the ten-megabyte loop reports now. With an `AssertionResult` the helper can say which pixel differs and pass on the message of `colorNear` with both colours. The tolerance is a required argument, because the two tests want different values and a silent default would hide that choice. The step defaults to 1, so a comparison covers every pixel unless the caller asks otherwise.

I considered comparing every pixel in the ten-megabyte test, which would make the step unnecessary. That would be a stricter check than the present one, though, and it doesn't belong in a cleanup. With a step of 3 on a 200 by 100 image the loop visits y from 0 to 99 and x from 0 to 198, which is the same 34 rows of 67 as now. A tolerance of 0 in `colorNear` accepts a pixel only when the largest channel difference is 0, so for ordinary colour values it is as strict as the present `ASSERT_EQ`.

The scale variant shows the size check at work. The base is drawn at scale 1 on a canvas of 180 by 60, and the variant at 0.5, so the images are 180 by 60 and 90 by 30 pixels. Today `differs` sees 180 against 90 and returns true. With the new helper, `sameDrawing` fails with "180 x 60 pixels against 90 x 30", and the test expects exactly that failure. The outcome is the same, and still no pixel is read.

A mismatch shows the gain. Suppose a variant drawn twice gives white at x 12, y 5 in the first image and black in the second, with all earlier pixels equal. At present the test prints that `differs` returned true, followed by the variant's name. Afterwards the message starts with "12, 5: got (1, 1, 1, 1), expected (0, 0, 0, 1)" and still carries the name. For the ten-megabyte test, the position stays in the message as x and then y.

The sense of the expectations turns around, and that needs care. `EXPECT_TRUE(differs(...))` becomes `EXPECT_FALSE(sameDrawing(...))` for the base against a variant, and the repeat check becomes `EXPECT_TRUE`. Both use the same named tolerance of 0.1, so a variant must still differ by more than that in some channel to count as laid out anew. The pixel comparison of the ten-megabyte test is its last statement, so one `EXPECT_TRUE` in place of an assertion inside the loop leaves nothing after it to run. The helper returns at the first mismatch, so there is still one failure and not thousands.

No separate test of the helper is needed, since the style test exercises it both ways: each variant must fail against the base and match its own second drawing. If `sameDrawing` always succeeded, the first expectation would catch it, and if it always failed, the second would. The remaining risk is name lookup, because `testing` inside this namespace means the project's own helpers. The GoogleTest types therefore have to be written with a leading `::`.

@@ -22,12 +22,14 @@
 using testing::darkPixels;
 using testing::render;
 
-// The white background matters because the tests find the text by its dark pixels. With the
-// default canvas one unit is one pixel, so rectangle edges can be compared with pixel positions
-// directly.
-ImagePtr drawn(const std::string& text, Rect rect, const TextStyle& style, Size canvas = {240, 80}) {
+// The white background matters because the tests find the text by its dark pixels. At the default
+// scale one unit is one pixel, so rectangle edges can be compared with pixel positions directly.
+// At another scale the canvas and the rectangle are still given in units.
+ImagePtr drawn(const std::string& text, Rect rect, const TextStyle& style, Size canvas = {240, 80},
+               float scale = 1) {
     return render(
-        canvas, [&](GraphicsContext& ctx) { drawText(ctx, text, rect, style); }, Color::whiteColor());
+        canvas, [&](GraphicsContext& ctx) { drawText(ctx, text, rect, style); }, Color::whiteColor(),
+        scale);
 }
 
 // Fields other than font and alignment keep their defaults; tests that depend on another field set
@@ -37,6 +39,22 @@
     style.font = font;
     style.alignment = alignment;
     return style;
+}
+
+// Whether two drawings have the same size in pixels and the same colours, with every channel
+// within the tolerance. A step above 1 compares only every step-th pixel each way. A failure names
+// the first pixel that differs.
+::testing::AssertionResult sameDrawing(const Image& a, const Image& b, float tolerance, int step = 1) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure()
+               << a.pixelWidth() << " x " << a.pixelHeight() << " pixels against " << b.pixelWidth()
+               << " x " << b.pixelHeight();
+    for (int y = 0; y < a.pixelHeight(); y += step)
+        for (int x = 0; x < a.pixelWidth(); x += step) {
+            const auto match = testing::colorNear(a.pixelAt(x, y), b.pixelAt(x, y), tolerance);
+            if (!match) return ::testing::AssertionFailure() << x << ", " << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A name with no mapping falls back to regular Nimbus Sans, and the wide marker face is expected
@@ -242,14 +260,7 @@
     TextStyle style = styled(font);
     // The canvas stays 200 x 30 units while the image gets scale times as many pixels each way, so
     // positions at scale 2 are expected at twice those at scale 1.
-    auto draw = [&](float scale) {
-        return render(
-            {200, 30},
-            [&](GraphicsContext& ctx) {
-                drawText(ctx, text, {0, 0, 200, 30}, style);
-            },
-            Color::whiteColor(), scale);
-    };
+    auto draw = [&](float scale) { return drawn(text, {0, 0, 200, 30}, style, {200, 30}, scale); };
     testing::PixelBox one = darkPixels(*draw(1)), two = darkPixels(*draw(2));
     EXPECT_NEAR(two.maxX - two.minX, 2 * (one.maxX - one.minX), 3);
     EXPECT_NEAR(two.midY(), 2 * one.midY(), 2);
@@ -299,28 +310,18 @@
         {"alignment", words, box, with([](TextStyle& s) { s.alignment = TextAlignment::Right; }), 1},
         {"scale", words, box, base, 0.5f},
     };
-    auto draw = [](const Variant& v) {
-        return render(
-            {180, 60}, [&](GraphicsContext& ctx) { drawText(ctx, v.text, v.rect, v.style); },
-            Color::whiteColor(), v.scale);
-    };
-    auto differs = [](const Image& a, const Image& b) {
-        // Images of different widths count as different at once, before any pixel is read. At
-        // scale 0.5 the image is 90 pixels wide against 180 for the base.
-        if (a.pixelWidth() != b.pixelWidth()) return true;
-        for (int y = 0; y < a.pixelHeight(); ++y)
-            for (int x = 0; x < a.pixelWidth(); ++x)
-                if (!testing::colorNear(a.pixelAt(x, y), b.pixelAt(x, y), 0.1f)) return true;
-        return false;
-    };
+    auto draw = [](const Variant& v) { return drawn(v.text, v.rect, v.style, {180, 60}, v.scale); };
+    const float tolerance = 0.1f;
     for (const Variant& v : variants) {
         // The base is drawn again before each variant, so its layout is the one most recently used
         // when the variant is asked for.
         ImagePtr before = draw(first);
         ImagePtr after = draw(v);
-        EXPECT_TRUE(differs(*before, *after)) << v.name;
+        // The scale variant differs by its size already: at scale 0.5 the image is 90 pixels wide
+        // against 180 for the base.
+        EXPECT_FALSE(sameDrawing(*before, *after, tolerance)) << v.name;
         // And the same text drawn again draws the same.
-        EXPECT_FALSE(differs(*after, *draw(v))) << v.name;
+        EXPECT_TRUE(sameDrawing(*after, *draw(v), tolerance)) << v.name;
     }
 }
 
@@ -430,12 +431,8 @@
     const std::string page(text.substr(0, 4000));
     const ImagePtr cut = drawn(text, {0, 0, 200, 100}, style, {200, 100});
     const ImagePtr whole = drawn(page, {0, 0, 200, 100}, style, {200, 100});
-    // Every third pixel each way is compared, 34 rows of 67, and must match exactly. The first
-    // mismatch ends the test.
-    for (int y = 0; y < 100; y += 3) {
-        for (int x = 0; x < 200; x += 3)
-            ASSERT_EQ(cut->pixelAt(x, y), whole->pixelAt(x, y)) << x << ", " << y;
-    }
+    // Every third pixel each way is compared, 34 rows of 67, and must match exactly.
+    EXPECT_TRUE(sameDrawing(*cut, *whole, 0, 3));
 }
 
 }  // namespace
